PngFile can only make opaque pictures. A test that needs a see-through or half-transparent PNG, for instance to check how a picture blends with what is behind it, has no way to ask for one, because the top byte of the COLORREF is silently ignored. Let that byte give the pixel's transparency in PngFile, with 0 as opaque and 255 as fully transparent, for both the per-pixel and the single-colour form. Pictures whose colours come from RGB() must keep exactly the bytes they have today. BmpFile should go on ignoring the byte, and its comments should say so.

PngFile asks colourAt for each pixel and pushes GetRValue, GetGValue and GetBValue into raw. The header string then declares 8 bits and colour type 2, which is plain RGB. A COLORREF has 32 bits, and these three macros read only the lower 24. Whatever a test puts into the top byte is therefore lost without any sign, and the finished file has no alpha at all.

That is a real gap for a program that draws pictures over other things. Transparency is the main thing a PNG can carry that a 24-bit BMP cannot, yet a test can only write opaque PNG files with this helper. The overlay tests use BmpFile pictures in plain RGB colours today, and a blending test would need something that neither function can produce.

The interface already has room for the missing value. ColourAt returns a COLORREF, and RGB() always leaves its top byte at 0. If I read that byte as transparency rather than as alpha, 0 naturally means opaque and every colour made with RGB() keeps its meaning. Reading it directly as alpha would turn each of those colours into a fully transparent pixel, which is the wrong default. The value written to the file is then 255 minus the top byte.

I considered a separate function or an extra parameter for alpha. Either would have to be declared in the header, and it would also need a second callback type or a second colour type beside ColourAt. The top byte serves both existing overloads at once, since the single-colour one just passes a lambda that returns its colour. The price is a convention that has to be written down, so the comment at the top of the file explains it.

Always writing RGBA would be simpler, but it would change the bytes of every PNG that the tests make now. It could also send the program's image loading down another path, because a decoder may well report a different pixel format for a file with alpha. I want colour type 2 to stay for opaque pictures and colour type 6 to appear only when at least one pixel has a non-zero top byte. A tRNS chunk is no substitute, because for an RGB image it marks just one colour as transparent and has no partial values.

The choice between RGB and RGBA has to be made before the first pixel is written, since all pixels in the file share one layout. A single late transparent pixel changes the layout of the first row too. So PngFile has to know all the colours up front. Calling colourAt in two passes would do it, but a callback that counts or draws random numbers could answer differently the second time. I collect the colours once into a vector, in the same order as today, top row first and left to right, and work from that.

Take a 1 by 1 picture with the colour RGB(0, 200, 0) | 0x40000000. Under the present code raw holds four bytes, 00 00 C8 00, which are the filter byte and then red, green and blue. The header says colour type 2, and the 0x40 has vanished. With the new code raw holds five bytes, 00 00 C8 00 BF, because 255 minus 64 is 191, and the header says colour type 6.

Now take PngFile(30, 20, RGB(0, 128, 0)), which the suite window test uses. Every top byte is 0, so the picture counts as opaque. Each row is one filter byte plus 90 colour bytes, and raw comes to 1820 bytes both before and after. The header bytes are 08 02 00 00 00 in both cases as well. The input to the later steps is identical, so the whole file is too.

A few edge cases need a decision. In a mixed picture the opaque pixels get an explicit alpha of 255. A fully transparent pixel keeps its red, green and blue values, since PNG stores colour that is not premultiplied, and a test may want to see whether that hidden colour leaks into the result. A picture with no pixels counts as opaque, because all_of is true for an empty range, so such a call keeps the layout it has now. Looping over height and width, rather than over the vector, also keeps the filter byte for each row when width is 0.

RGBA rows are a third longer apart from the filter byte. A 640 by 480 picture grows from 922080 to 1229280 raw bytes, and only if it has transparency. The vector adds four bytes per pixel while the file is being built, which is about 1.2 million bytes at that size and harmless in a test. The code that wraps raw for the IDAT chunk probably works from its size alone, so I expect it to need no change.

BmpFile stays as it is. It writes blue, green and red for each pixel, and a 24-bit pixel has no fourth byte to fill. Because both functions take the same kind of colour, someone could reasonably expect the top byte to work in both, so I say in a comment there that it is dropped. The comment in the header calls PngFile's result a 24-bit PNG. That still holds for opaque colours, but its wording deserves a follow-up when that file is next touched.

A test should pin down three things. First, an RGB() picture still declares colour type 2 and has three bytes per pixel. Second, one translucent pixel at the very end switches the whole picture to colour type 6, with an alpha of 255 on the pixels before it. Third, the ends of the scale are the right way round, so a top byte of 0xFF gives alpha 0. Loading such a file through the program's own picture code and checking a blended pixel would be the most useful case, but that belongs with the drawing tests.

@@ -1,15 +1,20 @@
 /*
  * Builds complete BMP and PNG files as byte strings from a function that gives the colour of each
  * pixel, so tests can write pictures without an image library. BmpFile writes a 24-bit bottom-up
- * bitmap with a 54-byte header. PngFile writes an 8-bit RGB image whose pixel data sits in
- * uncompressed deflate blocks, ends with an Adler-32 sum, and puts each chunk behind its length
- * and CRC-32. The single-colour overloads pass a lambda that returns that one colour for every
- * pixel.
+ * bitmap with a 54-byte header. PngFile writes an 8-bit RGB image, or an 8-bit RGBA image when at
+ * least one pixel is not opaque. Its pixel data sits in uncompressed deflate blocks, ends with an
+ * Adler-32 sum, and each chunk goes behind its length and CRC-32. The single-colour overloads pass
+ * a lambda that returns that one colour for every pixel.
+ *
+ * PngFile reads the top byte of a COLORREF as the transparency of the pixel: 0, which is what RGB()
+ * leaves there, is opaque, and 255 is fully transparent. For example, RGB(0, 200, 0) | 0x80000000
+ * is a green that lets about half of the background through. BmpFile ignores the top byte.
  */
 #include "test_pictures.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace corvanta::testing {
 
@@ -32,6 +37,28 @@
 
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// The top byte of a colour is its transparency, while PNG stores the opposite, its opacity. For
+// example, a top byte of 0x40 gives an alpha of 191.
+uint8_t AlphaOf(COLORREF colour) {
+  return static_cast<uint8_t>(255 - (colour >> 24));
+}
+
+// Returns the colours row by row from the top, each row from the left. Every pixel is asked for
+// exactly once, so a colourAt that keeps state between calls works too.
+std::vector<COLORREF> CollectColours(int width, int height, const ColourAt& colourAt) {
+  std::vector<COLORREF> colours;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) colours.push_back(colourAt(x, y));
+  }
+  return colours;
+}
+
+// A picture without pixels counts as opaque.
+bool AllOpaque(const std::vector<COLORREF>& colours) {
+  return std::all_of(colours.begin(), colours.end(),
+                     [](COLORREF colour) { return AlphaOf(colour) == 255; });
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
   for (int y = height - 1; y >= 0; --y) {  // bottom row first
     for (int x = 0; x < width; ++x) {
       const COLORREF colour = colourAt(x, y);
+      // A 24-bit pixel has no room for transparency, so the top byte of the colour is dropped.
       bmp.push_back(static_cast<char>(GetBValue(colour)));
       bmp.push_back(static_cast<char>(GetGValue(colour)));
       bmp.push_back(static_cast<char>(GetRValue(colour)));
@@ -74,15 +102,22 @@
 }
 
 std::string PngFile(int width, int height, const ColourAt& colourAt) {
+  // All pixels of a PNG share one layout, so a single pixel that is not opaque gives every pixel an
+  // alpha byte. That is why the colours are collected before the first scanline is written.
+  const std::vector<COLORREF> colours = CollectColours(width, height, colourAt);
+  const bool opaque = AllOpaque(colours);
   std::string raw;
+  auto next = colours.begin();
   for (int y = 0; y < height; ++y) {
     // Every PNG scanline starts with its filter byte.
     raw.push_back('\0');  // filter type none
     for (int x = 0; x < width; ++x) {
-      const COLORREF colour = colourAt(x, y);
+      const COLORREF colour = *next++;
       raw.push_back(static_cast<char>(GetRValue(colour)));
       raw.push_back(static_cast<char>(GetGValue(colour)));
       raw.push_back(static_cast<char>(GetBValue(colour)));
+      // The colour is not premultiplied, so a fully transparent pixel keeps its RGB values.
+      if (!opaque) raw.push_back(static_cast<char>(AlphaOf(colour)));
     }
   }
   // This is the zlib stream header; 0x7801 is 30721, which is 31 times 991, as the header check
@@ -118,7 +153,9 @@
   std::string header;
   AppendBigEndian(header, static_cast<uint32_t>(width));
   AppendBigEndian(header, static_cast<uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  header.push_back('\x08');                     // 8 bits per channel
+  header.push_back(opaque ? '\x02' : '\x06');  // RGB or RGBA
+  header.append(3, '\0');                       // deflate, no filter, no interlace
   chunk("IHDR", header);
   chunk("IDAT", zlib);
   chunk("IEND", "");
